Some tests claim that content leaves the page white, but they would still pass if it did not. The all-white check accepts a page filled with black or pure red, so the test for a path ended with `n` proves nothing. Other tests look at a few points only, or paint over the spot where a mistake would show: clipping, hidden optional content and the infinite matrix. The case for a gray above 1 also passes when nothing is painted. These checks should fail when stray paint appears or expected paint is missing, and should say where the stray paint is.

The core of the problem is `AllWhite()`. It searches the BMP bytes from offset 54 for the first byte that is neither `\xFF` nor `\0`, and reports success when there is none. The zero byte is probably allowed because BMP rows are padded to four bytes. The search, however, works on bytes and cannot tell padding from a colour channel.

That makes the check blind to the colours these tests use most. A black pixel is stored as 00 00 00, and a pure red one as 00 00 FF, because the file order is blue, green, red. Both consist only of accepted bytes. Green and blue pass in the same way, so only a pixel with an in-between channel value can make the present function return false.

The one assertion next to it shows the effect. `RenderContent("10 10 180 180 re n").AllWhite()` is meant to prove that `n` paints nothing. If the interpreter treated `n` like `f`, the page would hold a black square of 180 by 180 points, since black is the initial fill colour. The bytes would then be only FF and 00, and the assertion would still pass. With a check per pixel, the same mistake is caught at the first black pixel, near the point (10, 10).

The smallest repair would be to drop the zero byte from the accepted set. A 200-pixel row takes 600 bytes and needs no padding, so that would work at this page size. It would break as soon as someone rendered a page whose width needs padding, and the failure would look like stray paint. Reading pixels through `AtPoint` avoids this, because the padding is never looked at.

I also want a check that ignores one known box, because most tests paint something visible besides the part that must stay blank. `WhiteOutside` takes the box in the same points as `AtPoint`, with the right and top sides exclusive, and `AllWhite()` becomes the case of an empty box. Both return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and `EXPECT_FALSE`. A bare false over a whole page would not help anyone find the fault, so the failure carries the point and its colour.

Edges need some care. Fills are anti-aliased, so a pixel along the border of a painted square could be blended. These squares lie on whole points at 72 dpi, so I expect exact edges, but the new checks should not depend on that. Callers therefore pass a box one point larger than the painted area, for example 51 for a square that ends at 50.

The checker needs a test of its own, since its weakness is what let the `n` assertion pass for the wrong reason. I fill a single point at (150, 20) in black, red, green and blue. For each colour `AllWhite()` must fail, and `WhiteOutside(149, 19, 152, 22)` must succeed. Under the present function all four of these small fills count as white, so this loop pins down the defect directly.

The clipping table reads only the points (25, 25) and (125, 125). A clip that let paint through elsewhere, say at (75, 25), would go unnoticed. Each case gets the extent of the square at the page origin that may hold paint: 51 for the clips to 50 by 50, 200 where `Q` removes the clip, and 0 for the stroke that is clipped away. I also add a case with two clips that do not meet. Clips combine by intersection, so nothing may be painted there.

In the optional content test, the OFF page is read at one point in each hidden square and one in the visible blue square. Everything outside the blue square, from 50 to 100 across and 0 to 50 up, should be white. The hidden group drawn alone should leave the whole page white, and that rendering also covers the area where the blue square would lie on top.

The infinite matrix case hides its own evidence. Its red square and its stroke come before `Q`, then a blue square covers 0 to 50, and the only point read is (25, 25). If the matrix were wrongly handled and red flooded the page, that point would still be blue and the case would pass. Drawing the orders up to `Q` alone and requiring a white page tests the claim in the case's name. `TCairoPath` marks a path with a non-finite coordinate as unusable and does not paint it, so a white page is the right expectation. A second rendering with the blue square confirms that nothing shows around it either.

The gray above 1 has the opposite weakness. It expects white at (35, 35) on a page that starts white, so a fill that is skipped gives the same result as a fill that clamps 1.5 to 1. Painting the same square blue first separates the two: the clamped fill gives (255, 255, 255), while a skipped fill leaves (0, 0, 255). `PackDeviceColor` is documented to clamp each channel to 0..1, so white remains the correct value.

The existing point checks stay as they are, because they print the expected and the actual colour and state which spot matters. The new scans visit 40,000 pixels per page, which is little work next to a rendering. The only expectation I take from outside these lines is that the engine already behaves as the case names say. If one of the stronger checks fails, it points at a real painting fault and should not be loosened.

@@ -55,10 +55,24 @@
   TRgb AtPoint(double x, double y) const {
     return At(static_cast<int>(x), Height() - 1 - static_cast<int>(y));
   }
-  bool AllWhite() const {
-    return bmp.find_first_not_of(std::string(1, '\xFF') + std::string(1, '\0'), 54) ==
-           std::string::npos;
-  }
+  // Succeeds when each pixel outside the box is exactly white, and names the first that is not.
+  // The box reaches from (left, bottom) to (right, top), both exclusive at the far side, in the
+  // points of AtPoint. A caller makes it one point larger than what it painted, as anti-aliasing
+  // may blend the edges.
+  testing::AssertionResult WhiteOutside(int left, int bottom, int right, int top) const {
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const bool inside = x >= left && x < right && y >= bottom && y < top;
+        const TRgb colour = AtPoint(x, y);
+        if (!inside && colour != kWhite) {
+          return testing::AssertionFailure()
+                 << "the point (" << x << ", " << y << ") is " << colour;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult AllWhite() const { return WhiteOutside(0, 0, 0, 0); }
 };
 
 TRendered Render(const std::string& pdf, int dpi = 72) {
@@ -101,7 +115,8 @@
       {"RGB grey stays exactly grey", "0.5 0.5 0.5 rg 10 10 50 50 re f", "", {}, {128, 128, 128}},
       {"one channel one step off", "0.5 0.5 0.506 rg 10 10 50 50 re f", "", {}, {128, 128, 129}},
       {"gray", "0.5 g 10 10 50 50 re f", "", {}, {128, 128, 128}},
-      {"gray above 1 is white", "1.5 g 10 10 50 50 re f", "", {}, kWhite},
+      // Painted over blue: on the bare page a fill that paints nothing would look white too.
+      {"gray above 1 is white", "0 0 1 rg 10 10 50 50 re f 1.5 g 10 10 50 50 re f", "", {}, kWhite},
       {"gray below 0 is black", "-0.2 g 10 10 50 50 re f", "", {}, kBlack},
       {"CMYK black is not grey", "0 0 0 1 k 10 10 50 50 re f", "", {}, {35, 31, 32}},
       {"CMYK half black", "0 0 0 0.5 k 10 10 50 50 re f", "", {}, {145, 143, 144}},
@@ -204,6 +219,12 @@
   EXPECT_EQ(page.AtPoint(100, 100), kBlack);
   // A path ended with n paints nothing.
   EXPECT_TRUE(RenderContent("10 10 180 180 re n").AllWhite());
+  // The white check sees a single painted point, also in colours whose channels are all 0 or 255.
+  for (const char* colour : {"0 g", "1 0 0 rg", "0 1 0 rg", "0 0 1 rg"}) {
+    page = RenderContent(std::string(colour) + " 150 20 1 1 re f");
+    EXPECT_FALSE(page.AllWhite()) << colour;
+    EXPECT_TRUE(page.WhiteOutside(149, 19, 152, 22)) << colour;
+  }
 }
 
 TEST(InterpretContent, StateSaveRestoreAndMatrix) {
@@ -225,19 +246,24 @@
     std::string content;
     TRgb atInside;   // the point (25, 25)
     TRgb atOutside;  // the point (125, 125)
+    // The page is white outside the square from (0, 0) to (paintedTo, paintedTo).
+    int paintedTo;
   } cases[] = {
-      {"clip narrows what follows", "0 0 50 50 re W n 1 0 0 rg 0 0 200 200 re f", kRed, kWhite},
+      {"clip narrows what follows", "0 0 50 50 re W n 1 0 0 rg 0 0 200 200 re f", kRed, kWhite, 51},
       {"a coloured stroke inside a clipped-away area draws nothing",
        "0 0 10 10 re W n 1 0 0 RG 20 w 100 125 m 150 125 l S 0 0 1 rg 20 20 10 10 re f", kWhite,
-       kWhite},
-      {"Q removes the clip", "q 0 0 50 50 re W n Q 1 0 0 rg 0 0 200 200 re f", kRed, kRed},
+       kWhite, 0},
+      {"two clips that do not meet let nothing through",
+       "0 0 50 50 re W n 100 100 50 50 re W n 1 0 0 rg 0 0 200 200 re f", kWhite, kWhite, 0},
+      {"Q removes the clip", "q 0 0 50 50 re W n Q 1 0 0 rg 0 0 200 200 re f", kRed, kRed, 200},
       {"the clip applies with the fill that follows W",
-       "0 0 1 rg 0 0 50 50 re W f 1 0 0 rg 0 0 200 200 re f", kRed, kWhite},
+       "0 0 1 rg 0 0 50 50 re W f 1 0 0 rg 0 0 200 200 re f", kRed, kWhite, 51},
   };
   for (const auto& c : cases) {
     const TRendered page = RenderContent(c.content);
     EXPECT_EQ(page.AtPoint(25, 25), c.atInside) << c.what;
     EXPECT_EQ(page.AtPoint(125, 125), c.atOutside) << c.what;
+    EXPECT_TRUE(page.WhiteOutside(0, 0, c.paintedTo, c.paintedTo)) << c.what;
   }
 }
 
@@ -332,6 +358,10 @@
   EXPECT_EQ(page.AtPoint(25, 25), kWhite);
   EXPECT_EQ(page.AtPoint(125, 125), kWhite);
   EXPECT_EQ(page.AtPoint(75, 25), kBlue);  // visible again after EMC
+  // The hidden group leaves no paint around the blue square, and none at all when drawn alone.
+  EXPECT_TRUE(page.WhiteOutside(49, 0, 101, 51));
+  page = render("OFF", "/OC /oc1 BDC 1 0 0 rg 0 0 50 50 re f /Fm0 Do EMC");
+  EXPECT_TRUE(page.AllWhite());
   page = render("ON", content);
   EXPECT_EQ(page.AtPoint(25, 25), kRed);
   EXPECT_EQ(page.AtPoint(125, 125), kGreen);
@@ -462,6 +492,13 @@
     const TRendered page = RenderContent(c.content);
     EXPECT_EQ(page.AtPoint(25, 25), c.expected) << c.what;
   }
+  // The blue square painted after Q covers the point read above, so what the infinite matrix
+  // lets through is looked for on the whole page: first without that square, then around it.
+  const std::string underHugeMatrix =
+      "q " + hugeMatrix + "1 0 0 rg 0 0 50 50 re f 0 0 m 1 1 l S Q";
+  EXPECT_TRUE(RenderContent(underHugeMatrix).AllWhite());
+  const TRendered afterRestore = RenderContent(underHugeMatrix + " 0 0 1 rg 0 0 50 50 re f");
+  EXPECT_TRUE(afterRestore.WhiteOutside(0, 0, 51, 51));
 }
 
 TEST(InterpretContent, WorkIsBounded) {
